The program finds Wine's Tahoma and MS Sans Serif only when Wine sits in one of three fixed folders. A development or staging package of Wine below /opt, or a copy under the user's own data folder, goes unnoticed, and the windows can then be drawn in a fallback face although the right fonts are on the machine. Search those places too. Also let the user name further absolute folders in the environment variable QV_FONT_FOLDERS, separated as in PATH and searched first. Hosts that already find the fonts must keep loading the same files unless the variable says otherwise.

loadDesignedFonts goes through the three names in kWineFontFiles and, for each of them, through the three entries of kWineFontFolders. It registers the first file that exists and that QFontDatabase::addApplicationFont accepts, then breaks out to the next name. Everything therefore depends on kWineFontFolders, and that array is a compile-time constant. If Wine keeps its fonts anywhere else, the loops end without having loaded anything, and nothing outside the source can change that.

The gap is easy to see in the array itself. It knows /opt/wine-stable, but not the sibling folders that the development and staging packages use, /opt/wine-devel and /opt/wine-staging. It knows /usr/share and /usr/local/share, but not the data folder in the user's home or any other folder that the host lists in XDG_DATA_DIRS. This matters because the windows are laid out for these faces: house_button.cpp asks for Tahoma, and several forms ask for MS Sans Serif at 8.25 or 9.75 points. Without the files, their captions probably end up in whatever fallback the host picks.

Extending the array by the two /opt folders is the obvious first step, but it only moves the limit. For the data folders I prefer to ask Qt, because QStandardPaths::standardLocations with GenericDataLocation already follows the XDG variables, and appending wine/fonts to each result gives the place where Wine would keep its fonts. An installation with an unusual prefix still escapes both, so the user also needs a way to name a folder. An environment variable suits this best: loadDesignedFonts takes no arguments and may run implicitly on the first font request, so a parameter would have to pass through callers that have no interest in it.

I name the variable QV_FONT_FOLDERS, after the namespace, and split it at QDir::listSeparator, so it reads like PATH on each platform. Its folders come first in the search, because somebody who sets it wants those files and not the ones the program would have found alone. The files looked for stay the three in kWineFontFiles. The variable says where to look, not what to load, so a folder full of unrelated fonts does not get registered wholesale.

Order matters for hosts that work today. The three present folders keep their relative order, the two new /opt folders follow them, and the data folders come last. If a host has tahoma.ttf both in /usr/share/wine/fonts and in the home data folder, the first one is still loaded, as it is now. Putting the data folders earlier would follow XDG precedence more closely, but it could silently switch such a host to another copy of the font.

The standard data folders usually include /usr/local/share and /usr/share, so the combined list names some folders twice. A second visit would be harmless when the file is missing, but when addApplicationFont rejects a file, the loop would try the same file again. QStringList::removeDuplicates keeps the first occurrence, which is the one whose position I want. I also run the user's entries through QDir::cleanPath, so that a trailing slash does not hide a duplicate.

Within the variable, empty parts are skipped, so a stray separator does no harm. Relative entries are ignored, because otherwise the fonts would depend on the folder from which the program happens to be started. This also means that a literal ~/fonts which the shell has not expanded is ignored without a message. The comment at the function states that only absolute folders count. An unset variable yields an empty string, which splits into no folders at all.

Take a host whose only Wine is the staging package. Today, tahoma.ttf is looked for in the three fixed folders, is found in none, and the same happens to the other two names, so nothing is loaded. With the longer list, the fifth fixed entry, /opt/wine-staging/share/wine/fonts, holds the files, and each one that Qt accepts is registered.

Now take QV_FONT_FOLDERS set to /srv/fonts/::fonts on a Linux host with default XDG settings. At present the variable has no effect on this search. In future the split gives /srv/fonts/ and fonts, the relative one is dropped, and the other is cleaned to /srv/fonts. The search list is then /srv/fonts, the five fixed folders, and .local/share/wine/fonts in the home folder, since the other two data folders are duplicates. If /srv/fonts holds only tahoma.ttf, that file is taken from there, while tahomabd.ttf and ms_sans_serif.ttf are still sought further down the list.

The list is built inside the lambda that initialises the static loaded, so the environment is read once per process, and a later change to the variable has no effect. A test therefore has to set the variable before anything in its process requests a designed font, which probably calls for a test program of its own. It should pin down that a file in a named folder is registered, that a relative entry is ignored, and that a folder lacking one of the files does not stop the search for it.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QtMath>
 #include <algorithm>
@@ -43,13 +44,52 @@
     return kArial;
 }
 
-// Wine's file names of the faces it ships, and where Wine keeps them.
+// Wine's file names of the faces it ships.
 constexpr const char* kWineFontFiles[] = {"tahoma.ttf", "tahomabd.ttf", "ms_sans_serif.ttf"};
+
+// Where Wine's packages keep them, and where they lie below any other data
+// folder of the host.
 constexpr const char* kWineFontFolders[] = {"/usr/share/wine/fonts", "/usr/local/share/wine/fonts",
-                                            "/opt/wine-stable/share/wine/fonts"};
+                                            "/opt/wine-stable/share/wine/fonts",
+                                            "/opt/wine-devel/share/wine/fonts",
+                                            "/opt/wine-staging/share/wine/fonts"};
+constexpr const char* kWineFontSubfolder = "wine/fonts";
+
+// The environment variable in which the user names further folders to search,
+// separated as in PATH.
+constexpr const char* kFontFoldersVariable = "QV_FONT_FOLDERS";
 
 // How much narrower a fallback face is drawn.
 constexpr int kFallbackStretch = 85;
+
+// The folders the user names. Only absolute ones count, so that the fonts do
+// not depend on the folder the program is started from.
+QStringList namedFontFolders() {
+    const QStringList named =
+        qEnvironmentVariable(kFontFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& folder : named) {
+        if (QDir::isAbsolutePath(folder)) {
+            folders.append(QDir::cleanPath(folder));
+        }
+    }
+    return folders;
+}
+
+// The folders that may hold Wine's fonts, in the order they are searched: the
+// user's choice, the folders of Wine's packages, the host's data folders.
+QStringList fontFolders() {
+    QStringList folders = namedFontFolders();
+    for (const char* folder : kWineFontFolders) {
+        folders.append(QString::fromLatin1(folder));
+    }
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders) {
+        folders.append(QDir(dataFolder).filePath(QString::fromLatin1(kWineFontSubfolder)));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
 
 QFont requested(DesignedFace face, qreal points, bool bold) {
     QFont font(QString::fromLatin1(infoOf(face).family));
@@ -82,9 +122,10 @@
 
 void loadDesignedFonts() {
     static const bool loaded = [] {
+        const QStringList folders = fontFolders();
         for (const char* name : kWineFontFiles) {
-            for (const char* folder : kWineFontFolders) {
-                const QString file = QDir(QString::fromLatin1(folder)).filePath(QString::fromLatin1(name));
+            for (const QString& folder : folders) {
+                const QString file = QDir(folder).filePath(QString::fromLatin1(name));
                 if (QFile::exists(file) && QFontDatabase::addApplicationFont(file) >= 0) {
                     break;
                 }
